The catalog's file list says several things only by colour, icon or number. A program is blue, an entry with a picture carries a tiny mark, and the Attr column shows a bare number such as 35. Nothing explains these in words, and an entry's note cannot be read from the list.

Hovering over a row should show its full name, kind, size (except for folders), date, named attributes, whether it has a picture, and the start of its note. Column headers should explain themselves on hover. Screen readers should get the kind, picture and attributes in words. The cells, colours and icons stay as they are.

The list puts several facts about an entry into signals that a user has to know beforehand. `kindColor` turns a `CatalogFileKind` into blue, maroon, teal or a dark blue, `iconOf` draws a mark over the icon when `Image` is not empty, and the Attr column prints `QString::number(row.Attr)`. The model never puts any of these into words, because `data()` ends its list of roles with `Qt::ForegroundRole` and answers every other role with an empty `QVariant`.

The colour is also the least reliable of these signals. In `colorOf`, a row that matches the filter takes `highColor_` instead of its kind's colour, so a highlighted program no longer looks like a program. A user who cannot tell maroon from the main colour, or who works with a screen reader, gets nothing from it at all.

The fix belongs in the model, since Qt already has roles for this purpose. `Qt::ToolTipRole` is what the standard views ask for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is the extra text intended for assistive tools. If `data()` answers both, the owner of the view should not need any new wiring. I still want to check that the frame installs no delegate or event filter that handles tooltips itself.

I considered changing the cells, for instance by printing attribute letters in the Attr column. That would alter `Qt::DisplayRole` text that other code may rely on, and it would widen a narrow column. A tooltip adds the words without changing what is there, so `DisplayRole` keeps returning the number and I only say in a comment where the words are.

The tooltip is the same for all five cells of a row. Someone who wonders about a colour may point at any cell, because the whole row is coloured, so a tooltip specific to the cell would hide the answer in four columns out of five. The accessible description works the other way round. A screen reader goes cell by cell, and repeating the whole record each time would be tiresome, so only the File and Attr cells get a description and the other three keep returning an empty `QVariant`.

The kind's word has to stay in step with its colour. A second switch over `CatalogFileKind` beside `kindColor` would invite the two to drift apart, so I replace that function with one that returns the colour and the name together. The four colours keep their values. `Sound` gets its own case because it now needs a word, but its colour stays invalid, so `colorOf` still falls back to `mainColor_` for it, exactly as it does through the present default branch.

The same reasoning applies to the two tests inside `iconOf`. It decides that an entry is a folder from `rCatalogSub::folderAttr` and that it has a picture from a non-empty `Image`. The tooltip must reach the same conclusions, or it would contradict the icon, so both tests become small predicates that the icon and the texts share. A folder entry is called "Folder" whatever its name ends in. Its colour still comes from the name alone, as today, and I leave that alone.

For the headers, the captions are an array indexed by the column enum, with a warning to keep the enum's order. A separate array of hints would need the same warning, so I turn the array into one of caption and hint pairs. `columnCaption` keeps its bounds check and its results. `headerData` checks the section in the same way before it reads a hint, so an out-of-range section gives an empty value and not a read past the array.

The attributes are named from the constants in `rCatalogSub`: read-only, hidden, folder and file. An entry can carry bits for which the record type has no constant, and dropping them silently would make the words disagree with the number in the cell. The loop therefore clears each named bit as it goes and adds whatever remains as one number at the end.

Take an entry named `setup.exe` with `Attr` 35, `Size` 1234567 and no picture. Today the Attr cell shows 35 and a request for `Qt::ToolTipRole` falls through to the default and returns nothing. Afterwards the tooltip gives the name `setup.exe`, the kind Program, the size 1,234,567 and the attributes "read-only, hidden, file", since 35 is 1 plus 2 plus 32. The File cell's description is "Program". For an `Attr` of 22 the words are "hidden, folder, 4", where 4 is the bit that has no name here, and the size line is left out because the entry is a folder.

Names and notes are free text, and the tooltip is a small HTML table. A name such as `a<b>.txt` would lose part of itself if it went in raw, so each value is escaped first and line breaks become `<br>` after that. The row is then filled with the two-argument form of `arg()`, which substitutes both places in one pass. A name that contains `%2` therefore comes out unchanged.

Empty values produce no line at all. That covers an entry without a note or picture, one with an `Attr` of 0, and a day number that is no date, for which `catalogDateText` is documented to return an empty text. A note can be long, so I trim it and cut it after 400 characters with an ellipsis, stepping back by one when the cut would split a surrogate pair. I take `Note` to be plain text; if it probably turns out to hold some markup of its own in older catalogs, the tooltip would show that markup literally, which is worth checking.

The texts are built when a view asks for them, so there is nothing to store or invalidate. Hovering asks for one row at a time, and the cost is a few short strings. The picture's Base64 data is only tested for emptiness and never decoded here. Showing the picture itself would mean decoding it on each hover, and I would rather keep that as a separate decision.

Tests should pin down the tooltip of an ordinary file, of a folder entry without its size line, and of an entry with a picture, both with and without an `Ext`. They should also cover attribute values with an unnamed bit, a name containing markup characters, a note just at and just over the limit, and the empty description in the Ext, Size and Date cells. For the headers, a hint for each of the five sections and an empty value for section 5 are enough. Finally, a check that the Attr cell still displays 35 and that a program is still blue guards what must not move.

@@ -2,7 +2,9 @@
  * A flat Qt table model over a vector of catalog entries, with five fixed columns: name,
  * extension, size, date and attributes. data() turns each entry into text with the catalog text
  * helpers. It adds an icon to the name column, with a small mark when the entry has a picture, and
- * colours rows by file kind unless the filter highlights them. Rows come in through appendRows(),
+ * colours rows by file kind unless the filter highlights them. What the colour, the icon and the
+ * attribute number stand for is also said in words, in a tooltip for the row and in accessible
+ * descriptions; the headers have tooltips of their own. Rows come in through appendRows(),
  * replaceRow() and clear(). sort() reorders the vector in place and moves the persistent indexes
  * to match. An edit of a name does not change the row: it emits renameRequested() for the owner to
  * carry out.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,8 +32,34 @@
 constexpr int pictureMark = 21; // the picture icon, drawn small over a row that has a picture
 constexpr int iconSize = 16;
 
-// Indexed by the column enum, so the captions must stay in the enum's order.
-const char* const captions[CatalogFileListModel::ColumnCount] = {"File", "Ext", "Size", "Date", "Attr"};
+struct ColumnTexts
+{
+    const char* caption;
+    const char* hint; // the tooltip of the column's header
+};
+
+// Indexed by the column enum, so the entries must stay in the enum's order.
+constexpr ColumnTexts columnTexts[CatalogFileListModel::ColumnCount] = {
+    {"File", "Name without its extension"},
+    {"Ext", "Extension of the name, without its dot"},
+    {"Size", "Size in bytes"},
+    {"Date", "Date and time of the entry"},
+    {"Attr", "Attributes as the sum of their numbers; the tooltip of a row names them"},
+};
+
+struct AttributeName
+{
+    qint32 bit;
+    const char* name;
+};
+
+// In the order in which attributesText() lists them.
+constexpr AttributeName attributeNames[] = {
+    {rCatalogSub::readOnlyAttr, "read-only"},
+    {rCatalogSub::hiddenAttr, "hidden"},
+    {rCatalogSub::folderAttr, "folder"},
+    {rCatalogSub::fileAttr, "file"},
+};
 
 template <typename T> int threeWay(T a, T b)
 {
@@ -55,6 +84,18 @@
     default:
         return 0;
     }
+}
+
+// A folder that the scan met as an entry of its parent (a hidden one) shows as a folder.
+bool isFolderEntry(const rCatalogSub& row)
+{
+    return (row.Attr & rCatalogSub::folderAttr) != 0;
+}
+
+// A non-empty Image marks an entry that has a picture.
+bool hasPicture(const rCatalogSub& row)
+{
+    return !row.Image.isEmpty();
 }
 
 // An entry's place in the catalog: group, then folder, then file. sort() uses it to break ties and
@@ -92,25 +133,111 @@
 
 QIcon iconOf(const rCatalogSub& row)
 {
-    // A folder that the scan met as an entry of its parent (a hidden one) shows as a folder.
-    const QIcon base = (row.Attr & rCatalogSub::folderAttr) != 0
-                           ? QApplication::style()->standardIcon(QStyle::SP_DirIcon)
-                           : ArchiveListModel::iconFor(row.Name);
-    // A non-empty Image marks an entry that has a picture.
-    return row.Image.isEmpty() ? base : withPictureMark(base);
-}
-
-QColor kindColor(CatalogFileKind kind)
+    const QIcon base = isFolderEntry(row) ? QApplication::style()->standardIcon(QStyle::SP_DirIcon)
+                                          : ArchiveListModel::iconFor(row.Name);
+    return hasPicture(row) ? withPictureMark(base) : base;
+}
+
+// How a kind of file is shown: the colour of its rows and the word for it.
+struct KindLook
+{
+    QColor color; // invalid for a kind without a colour of its own
+    const char* name;
+};
+
+KindLook kindLook(CatalogFileKind kind)
 {
     switch (kind) {
     case CatalogFileKind::Program:
-        return QColor(0, 0, 255); // blue
+        return {QColor(0, 0, 255), "Program"}; // blue
     case CatalogFileKind::Video:
-        return QColor(128, 0, 0); // maroon
+        return {QColor(128, 0, 0), "Video"}; // maroon
     case CatalogFileKind::Packed:
-        return QColor(0, 128, 128); // teal
+        return {QColor(0, 128, 128), "Packed file"}; // teal
     case CatalogFileKind::Picture:
-        return QColor(0, 64, 128);
+        return {QColor(0, 64, 128), "Picture"};
+    case CatalogFileKind::Sound:
+        return {QColor(), "Sound"};
+    default:
+        return {QColor(), "File"};
+    }
+}
+
+QString kindText(const rCatalogSub& row)
+{
+    // An entry with the folder icon is called a folder, whatever its name ends in.
+    if (isFolderEntry(row))
+        return QStringLiteral("Folder");
+    return QString::fromLatin1(kindLook(catalogFileKind(row.Name)).name);
+}
+
+// The attributes in words: 35 gives "read-only, hidden, file". Bits without a name follow as one
+// number, so that nothing of the value is lost; 0 gives an empty text.
+QString attributesText(qint32 attributes)
+{
+    QStringList names;
+    for (const AttributeName& attribute : attributeNames) {
+        if ((attributes & attribute.bit) != 0)
+            names << QString::fromLatin1(attribute.name);
+        attributes &= ~attribute.bit;
+    }
+    if (attributes != 0)
+        names << QString::number(attributes);
+    return names.join(QStringLiteral(", "));
+}
+
+QString pictureText(const rCatalogSub& row)
+{
+    if (!hasPicture(row))
+        return {};
+    return row.Ext.isEmpty() ? QStringLiteral("yes") : QStringLiteral("yes (%1)").arg(row.Ext);
+}
+
+// The beginning of a note, with an ellipsis when the note goes on.
+QString noteText(const QString& note)
+{
+    constexpr int noteLimit = 400;
+    const QString text = note.trimmed();
+    if (text.size() <= noteLimit)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int length = text.at(noteLimit - 1).isHighSurrogate() ? noteLimit - 1 : noteLimit;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// One line of the tooltip's table; an empty value gives no line.
+QString detailLine(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // Names and notes are free text, so they are escaped to show as they were written.
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(QString::fromLatin1(label), html);
+}
+
+QString toolTipOf(const rCatalogSub& row)
+{
+    QString lines = detailLine("Name", row.Name);
+    lines += detailLine("Kind", kindText(row));
+    if (!isFolderEntry(row))
+        lines += detailLine("Size in bytes", catalogSizeText(row.Size));
+    lines += detailLine("Date", catalogDateText(row.FDate));
+    lines += detailLine("Attributes", attributesText(row.Attr));
+    lines += detailLine("Picture", pictureText(row));
+    lines += detailLine("Note", noteText(row.Note));
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// What a cell says by colour, icon or number alone, in words. The other cells are plain text
+// already and have no description.
+QVariant descriptionOf(const rCatalogSub& row, int column)
+{
+    switch (column) {
+    case CatalogFileListModel::FileColumn:
+        return hasPicture(row) ? QStringLiteral("%1, with a picture").arg(kindText(row)) : kindText(row);
+    case CatalogFileListModel::AttrColumn:
+        return attributesText(row.Attr);
     default:
         return {};
     }
@@ -122,7 +249,7 @@
 
 QString CatalogFileListModel::columnCaption(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(captions[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(columnTexts[column].caption) : QString();
 }
 
 int CatalogFileListModel::rowCount(const QModelIndex& parent) const
@@ -145,7 +272,8 @@
     // A highlighted row takes the highlight colour; any other row takes its kind's colour, so an
     // unhighlighted program is blue. When that colour is unset, the main colour is used, and when
     // that is unset too, an empty variant leaves the view's default.
-    QColor color = matches ? highColor_ : kindColor(catalogFileKind(row.Name));
+    const KindLook look = kindLook(catalogFileKind(row.Name));
+    QColor color = matches ? highColor_ : look.color;
     if (!color.isValid())
         color = mainColor_;
     return color.isValid() ? QVariant(color) : QVariant();
@@ -169,6 +297,7 @@
         case DateColumn:
             return catalogDateText(row.FDate);
         case AttrColumn:
+            // The bare number; the tooltip and the accessible description name the attributes.
             return QString::number(row.Attr);
         default:
             return {};
@@ -193,6 +322,11 @@
         return fontOf(row, matchesFilter(index.row()));
     case Qt::ForegroundRole:
         return colorOf(row, matchesFilter(index.row()));
+    case Qt::ToolTipRole:
+        // The colour covers the whole row, so every cell of the row gives the same tooltip.
+        return toolTipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row, index.column());
     default:
         return {};
     }
@@ -218,6 +352,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section);
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= ColumnCount)
+            return {};
+        return QString::fromLatin1(columnTexts[section].hint);
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (section) {
         case SizeColumn:
